When the planner is copied to a machine whose Qt installation lacks Qt's Japanese catalogue, the buttons of message boxes and file dialogs fall back to English. Let a qtbase_ja catalogue in a "translations" directory beside the program serve there, so that the whole planner still speaks Japanese.

At present `configureApplication` asks for `qtbase_ja` in one place, the directory that `QLibraryInfo::path(QLibraryInfo::TranslationsPath)` names. If `load` returns false, the translator is not installed and nothing reports it. The default locale is still Japanese and `PlannerQtTexts` is still installed, but any text that `PlannerQtTexts` does not supply stays in Qt's English. A copied program folder is probably the commonest way to get there, because the Qt path may then point to a directory that does not exist on that machine.

I want a second place to look, a `translations` directory under `QApplication::applicationDirPath()`, tried when Qt's own directory yields no catalogue. Adding every missing text to `PlannerQtTexts` would duplicate Qt's catalogue by hand. Compiling the catalogue into the program as a resource would need build changes for what is a lookup problem. A small helper that tries the two directories in order keeps `configureApplication` short, and it returns a bool, so the existing condition around `installTranslator` keeps its meaning.

Suppose Qt's path is `/usr/share/qt6/translations`, without the catalogue, and the program is in `/opt/unenowa`, with `/opt/unenowa/translations/qtbase_ja.qm` present. The present code tries the first directory, gets false and installs nothing, so a Cancel button stays English. With the helper, the second `load` succeeds and the catalogue is installed. If Qt's directory does hold `qtbase_ja.qm`, the first `load` succeeds in both versions and the directory beside the program is never consulted.

If both directories lack the file, the helper returns false and the translator stays uninstalled, as today. `applicationDirPath` needs an existing application object, which the `app` parameter guarantees. `PlannerQtTexts` must still be installed after Qt's catalogue so that it is asked first, and that order does not change. A test should pin down that a catalogue present only beside the program is used, and that Qt's directory wins when both have one. The first case needs a run in which Qt's own path lacks the file.

@@ -97,6 +97,22 @@
   mutable QHash<int, QIcon> icons_;
 };
 
+// Loads Qt's Japanese catalogue into `translator`: from Qt's own directory or,
+// where that has none, from "translations" beside the program, so that a
+// planner copied to another machine can bring the catalogue along.
+bool loadQtJapanese(QTranslator& translator) {
+  const QString directories[] = {
+      QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+      QApplication::applicationDirPath() + QStringLiteral("/translations"),
+  };
+  for (const QString& directory : directories) {
+    if (translator.load(QStringLiteral("qtbase_ja"), directory)) {
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 QString planFamily() { return QStringLiteral("ＭＳ Ｐゴシック"); }
@@ -128,8 +144,7 @@
   // whatever the desktop's language.
   QLocale::setDefault(QLocale(QLocale::Japanese, QLocale::Japan));
   auto* translator = new QTranslator(&app);
-  if (translator->load(QStringLiteral("qtbase_ja"),
-                       QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+  if (loadQtJapanese(*translator)) {
     QApplication::installTranslator(translator);
   }
   QApplication::installTranslator(new PlannerQtTexts(&app));
